The command test in CarbonEvents claims that a failure other than "not handled" ends a command's journey, but the only handler that fails in it is the application's, where the journey ends anyway. A dispatcher that carried on to the application after a window handler had failed would still pass. The test should show that a failure at the window keeps the command from the handlers after it, both on the same window and at the application, and that the failing handler's own status is what the sender gets back. Existing checks stay in force.

The test installs one handler on the window and one on the application, and both answer from a shared Trace. Its comment says that a failure other than "not handled" ends the journey and is returned. The only result it sets, however, is trace.appResult = paramErr, while windowResult keeps its default of eventNotHandledErr. So the failure happens in the last handler the command can reach, and nothing after it could show whether the journey really stopped there.

Take the present input: the window answers eventNotHandledErr and the application answers paramErr, which is -50. The sender gets -50 and the calls are "window", "app". Now suppose a dispatcher that ignores every failure, keeps going through all the handlers and returns the last status. It gives exactly the same two values, so the check passes although the rule in the comment is broken. Half of the test's name, CommandsEndAtAFailure, is therefore unproven.

The rule itself is clear from the contract of SendEventToEventTarget. Handlers on a target run in the order they were installed, and only eventNotHandledErr passes the event on, first to the next handler and then to the parent target. The returned status is that of the handler that took the event. There are thus two steps at which a failure has to stop the command: between two handlers of one window, and between the window and the application. I want a failing handler in front of each step.

The smallest remedy is to set windowResult to a failure and expect only "window" in the calls. That covers the step to the application but not the step to a second handler on the same window, because there is only one. Giving each window handler its own Trace does not work either, since the order of calls across handlers would be lost. The handler template is also built on a bool, so it has room for just two roles, and a third would need another result field and another branch.

I therefore describe each handler by a small Listener, which holds its name, a pointer to the shared list of calls and the result it answers. The handler becomes an ordinary function that records the name and returns the result. The test then has first and second on the window and app on the application, all writing to one calls vector. The default result stays eventNotHandledErr, so a listener passes the command on unless the test says otherwise.

The statuses have to differ, or a wrong one could slip through unnoticed. The application keeps paramErr, the second window handler fails with eventInternalErr, which is -9868, and the first one then fails with memFullErr, which is -108. When second fails, the sender must get -9868 and the calls must be "first", "second". The careless dispatcher described above returns -50 there and records "app" as well, so both expectations catch it. When first fails too, the calls must be just "first" and the status -108.

The earlier checks remain and become a little stricter. With only the application failing, the command now has to pass both window handlers, so the expected calls are "first", "second", "app", which also pins the installation order. The command sent from no window runs while both window listeners are still set to fail. If it strayed to the window, the status and the calls would both be wrong, whereas it should give paramErr and a single "app".

The second handler needs its own reference and its own removal. The listeners and the calls vector live on the test's stack, and the application's target probably outlives the test, so every handler is removed before the test ends. The check that removing appRef a second time gives paramErr stays as it is. I do not pin what happens when every handler answers eventNotHandledErr, because that status belongs to the standard handling and not to the rule this test is about.

@@ -11,49 +11,64 @@
 
 namespace {
 
-struct Trace {
-    std::vector<std::string> calls;
-    OSStatus windowResult = eventNotHandledErr, appResult = eventNotHandledErr;
+// One installed handler; the handlers of a test share the list of calls.
+struct Listener {
+    std::string name;
+    std::vector<std::string>* calls;
+    OSStatus result = eventNotHandledErr;
 };
 
-// Records "window" or "app", and answers as the trace says. The command each
+// Records the listener's name, and answers with its result. The command each
 // handler reads: MainDescription's tests.
-template <bool kWindow>
 OSStatus tracingHandler(EventHandlerCallRef, EventRef, void* data) {
-    auto* trace = static_cast<Trace*>(data);
-    trace->calls.push_back(kWindow ? "window" : "app");
-    return kWindow ? trace->windowResult : trace->appResult;
+    const auto* listener = static_cast<const Listener*>(data);
+    listener->calls->push_back(listener->name);
+    return listener->result;
 }
 
 }  // namespace
 
 TEST(CarbonEvents, CommandsEndAtAFailureOrStartAtTheApplicationWithoutAWindow) {
     QWidget window;
-    Trace trace;
+    std::vector<std::string> calls;
+    Listener first = {"first", &calls}, second = {"second", &calls}, app = {"app", &calls};
     const EventTypeSpec spec = {kEventClassCommand, kEventCommandProcess};
-    EventHandlerRef windowRef = nullptr, appRef = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(&window), tracingHandler<true>, 1, &spec,
-                                  &trace, &windowRef),
+    EventHandlerRef firstRef = nullptr, secondRef = nullptr, appRef = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(&window), tracingHandler, 1, &spec, &first,
+                                  &firstRef),
               noErr);
-    ASSERT_EQ(InstallApplicationEventHandler(tracingHandler<false>, 1, &spec, &trace, &appRef),
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(&window), tracingHandler, 1, &spec, &second,
+                                  &secondRef),
               noErr);
+    ASSERT_EQ(InstallApplicationEventHandler(tracingHandler, 1, &spec, &app, &appRef), noErr);
 
     // A command goes on from the window to the application until a handler
     // takes it: MainDescription's buttons reach the application's handler,
     // and the Preferences window's Cancel never reaches the run's Stop
     // (PreferencesWindow.OneWindowRefreshedFromTheStoreThatCancelAndTheCloseBoxOnlyClose).
-    // A failure other than "not handled" also ends the journey, and is returned.
-    trace.appResult = paramErr;
+    app.result = paramErr;
     const HICommand ok = {0, kHICommandOK, {}};
     EXPECT_EQ(ProcessHICommandFromWindow(ok, &window), paramErr);
-    EXPECT_EQ(trace.calls, (std::vector<std::string>{"window", "app"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "app"}));
+
+    // A failure other than "not handled" also ends the journey, and is returned:
+    // neither the application nor the window's next handler hears of the command.
+    calls.clear();
+    second.result = eventInternalErr;
+    EXPECT_EQ(ProcessHICommandFromWindow(ok, &window), eventInternalErr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    first.result = memFullErr;
+    EXPECT_EQ(ProcessHICommandFromWindow(ok, &window), memFullErr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 
     // Sent from no window, a command starts at the application.
-    trace.calls.clear();
+    calls.clear();
     EXPECT_EQ(ProcessHICommandFromWindow(ok, nullptr), paramErr);
-    EXPECT_EQ(trace.calls, (std::vector<std::string>{"app"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"app"}));
 
-    ASSERT_EQ(RemoveEventHandler(windowRef), noErr);
+    ASSERT_EQ(RemoveEventHandler(firstRef), noErr);
+    ASSERT_EQ(RemoveEventHandler(secondRef), noErr);
     ASSERT_EQ(RemoveEventHandler(appRef), noErr);
     EXPECT_EQ(RemoveEventHandler(appRef), paramErr);
 }
